The port listing tests check ports that are busy or free from the start, but not a port whose state changes. The fake system also has one lock directory, while the program looks in two by default. As a result, a port that stays marked busy after its holder has gone, or a lock in the second directory that is overlooked, could pass unnoticed. Please cover ports that become free when the holding process ends, when its lock file is removed, or when the lock file outlives its process, and cover locks in both directories. Existing checks should stay as they are.

The busy mark is what tells a user of the port selector that a port is taken, so it has to be right in both directions. A port wrongly shown as free leads to a failed open, and a port wrongly shown as busy looks unusable. The test helpers can put a port into the busy state, but they offer no way to take it out again while a test is running, so the second direction has no direct check.

The first gap is in FakeSystem. Its constructor creates one lock directory and sets sources.lockDirs to that single path, and AddLockFile writes to root_ / "lock" unconditionally. The defaults in PortSources name two directories, /var/lock and /run/lock. An implementation that looked at the first entry of lockDirs and stopped there would therefore satisfy any test built on this helper.

The second gap is in HoldingChild. The child process blocks in a read on a pipe, and only the destructor of HoldingChild ends it, by closing the write end and calling waitpid. A test can list ports while the child lives, but to list them afterwards it would have to arrange nested scopes around the object. The child's process ID is also private, so a lock file cannot be written in its name.

For the lock directories, I give the fake system two of them and let AddLockFile take an index into sources.lockDirs that defaults to 0. An index suits this better than a path argument, because a test then cannot write to a directory that the listing was never told about. The lookup uses at(), so an index out of range throws instead of reading past the vector. Existing calls with a name and a process ID still write to the first directory.

For example, AddLockFile("ttyUSB1", 4242) now writes 4242, padded with spaces to ten columns, to LCK..ttyUSB1 under lock. With the new parameter, the same call still does exactly that, while AddLockFile("ttyUSB1", 4242, 1) writes the same text to LCK..ttyUSB1 under run_lock. The text format does not change. Removal needs the same path, so I build the path in one private function that both operations share.

For the child, I move the body of the destructor into a LetGo method that a test can call early, and the destructor then calls that method. LetGo has to tolerate being called twice, since the destructor always runs after an explicit call. Setting release_[1] to -1 after closing it serves as the marker, and a second call returns at once. Without that marker, the destructor would close a descriptor number that may by then belong to something else, and it would wait for a process that has already been reaped.

There is a trap in relying on the closed pipe alone. fork copies the open descriptors, so a second HoldingChild inherits the write end of the first one's pipe. The second child closes its own release_[1], but it knows nothing of the copy that belongs to the first. If the test lets the first child go while the second is alive, closing the parent's write end produces no end of file, the first child stays in read, and waitpid in the parent never returns.

Today this does not show for two children in one scope, because local objects are destroyed in reverse order and the younger child goes first. Once children can be let go in any order, it matters. I considered marking the pipe close-on-exec, but these children never call exec, so that flag would have no effect. Writing one byte before closing solves it directly: the child's read returns 1 instead of waiting for end of file, and the child then calls _exit.

Handing out the process ID makes the result of fork more important. The constructor stores that result without checking for failure, so a failed fork leaves pid_ at -1. That value would end up in a lock file, and waitpid with -1 waits for any child at all. I make the constructor close both pipe ends and throw a std::runtime_error, in the same way that it already reports a failed pipe.

The first new test covers ports held through open descriptors. Two ports are each held by a child of their own, and the parent closes its descriptor for the first port before it starts the second child, so that neither child holds both. At first both ports must be busy. After the first child is let go, ttyUSB0 must read "ttyUSB0 USB Serial Port" and ttyUSB1 must still read "ttyUSB1 USB Serial Port (busy)". After the second child is let go, no port may be busy. This order also exercises the case that would hang without the byte.

The second test covers the lock directories. It locks ttyUSB0 in the first directory and ttyUSB1 in the second, both with the test's own process ID, and leaves ttyUSB2 unlocked. The busy ports must be exactly the first two. The test then removes the locks one at a time and checks that each removal frees the port it belonged to. I do not place a stale and a live lock for the same port in different directories, because the interface does not say how such a conflict is resolved.

The third test covers a program that ends without cleaning up. The lock file carries the child's process ID, and the child has no descriptor on the port, so the lock is the only reason for the port to be busy. Once LetGo returns, the child has ended and been reaped, which matters because a zombie process would still have a valid process ID. The lock file test that exists already has a port named stale, probably with a number that no process ever has. A number that was valid a moment ago is the more realistic case. The system could in theory reuse it at once, but in such a short interval that is very unlikely.

Two of these tests compare sets of busy ports, so I add a small BusyPorts helper that runs the listing and returns the names of the entries marked busy, in listed order. Comparing the whole list catches a port that is busy by mistake as well as one that is missing. Where the visible label matters, the tests use List and compare the description too, because the flag and the "(busy)" suffix could drift apart.

These tests assume that the listing keeps no state between calls and that it leaves a free port free. The second assumption is what the listing is meant to guarantee, and the first probably holds because the sources are passed in on every call. Only the test helpers and test cases change, and no existing expectation is altered or loosened.

@@ -23,10 +23,11 @@
   FakeSystem() : root_(fs::temp_directory_path() / ("vorn_ports_" + std::to_string(::getpid()))) {
     fs::remove_all(root_);
     fs::create_directories(root_ / "dev");
-    fs::create_directories(root_ / "lock");
     sources.sysfsRoot = (root_ / "sys").string();
     sources.devRoot = (root_ / "dev").string();
-    sources.lockDirs = {(root_ / "lock").string()};
+    // Two lock directories, as in the default sources.
+    sources.lockDirs = {(root_ / "lock").string(), (root_ / "run_lock").string()};
+    for (const std::string& directory : sources.lockDirs) fs::create_directories(directory);
   }
   ~FakeSystem() { fs::remove_all(root_); }
 
@@ -52,16 +53,23 @@
     fs::create_symlink(pty.slavePath, root_ / "dev" / name);
   }
 
-  // A lock file in the UUCP style: the holder's process ID in ten columns.
-  void AddLockFile(const std::string& name, long pid) {
+  // A lock file in the UUCP style: the holder's process ID in ten columns. The directory
+  // is an index into sources.lockDirs.
+  void AddLockFile(const std::string& name, long pid, size_t directory = 0) {
     char text[16];
     std::snprintf(text, sizeof text, "%10ld", pid);
-    Write(root_ / "lock" / ("LCK.." + name), text);
-  }
+    Write(LockFile(name, directory), text);
+  }
+
+  // The holder tidies up after itself.
+  void RemoveLockFile(const std::string& name, size_t directory = 0) { fs::remove(LockFile(name, directory)); }
 
   PortSources sources;
 
  private:
+  fs::path LockFile(const std::string& name, size_t directory) const {
+    return fs::path(sources.lockDirs.at(directory)) / ("LCK.." + name);
+  }
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
   fs::path root_;
 };
@@ -73,6 +81,15 @@
   EXPECT_GE(CommPortEnum(record, &table, &count, force, system.sources), 0);
   EXPECT_EQ(static_cast<size_t>(count), table.size());
   return table;
+}
+
+// The names of the ports that a listing marks busy, in the order listed.
+std::vector<std::string> BusyPorts(const FakeSystem& system) {
+  std::vector<std::string> names;
+  for (const CommPortEntry& entry : List(system)) {
+    if (entry.busy) names.push_back(entry.name);
+  }
+  return names;
 }
 
 TEST(CommPortEnum, SortsLabelsAndMarksBusyPorts) {
@@ -132,6 +149,11 @@
   HoldingChild() {
     if (::pipe(release_) != 0) throw std::runtime_error("no pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(release_[0]);
+      ::close(release_[1]);
+      throw std::runtime_error("no child process");
+    }
     if (pid_ == 0) {
       ::close(release_[1]);
       char byte;
@@ -142,8 +164,18 @@
   }
   HoldingChild(const HoldingChild&) = delete;
   HoldingChild& operator=(const HoldingChild&) = delete;
-  ~HoldingChild() {
+  ~HoldingChild() { LetGo(); }
+
+  long Pid() const { return static_cast<long>(pid_); }
+
+  // Ends the child and returns once it is gone, with every descriptor it held.
+  void LetGo() {
+    if (release_[1] < 0) return;
+    // A byte, not just the closed pipe: a child born later has a copy of this write end,
+    // so closing ours alone would leave the read waiting.
+    (void)::write(release_[1], "x", 1);
     ::close(release_[1]);
+    release_[1] = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
@@ -198,6 +230,35 @@
   ::close(second);
 }
 
+// A held port is listed free again once its holder ends, while the other stays busy.
+TEST(CommPortEnum, PortsAreFreeAgainOnceTheirHoldersEnd) {
+  PtyPair first, second;
+  FakeSystem system;
+  system.AddPort("ttyUSB0", first, "USB Serial Port");
+  system.AddPort("ttyUSB1", second, "USB Serial Port");
+
+  const int firstHeld = ::open(first.slavePath.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(firstHeld, 0);
+  HoldingChild firstChild;
+  ::close(firstHeld);  // before the second child is born: each child holds one port
+  const int secondHeld = ::open(second.slavePath.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(secondHeld, 0);
+  HoldingChild secondChild;
+  ::close(secondHeld);
+  EXPECT_EQ(BusyPorts(system), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+
+  firstChild.LetGo();
+  const std::vector<CommPortEntry> table = List(system);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_FALSE(table[0].busy);
+  EXPECT_EQ(table[0].description, "ttyUSB0 USB Serial Port");
+  EXPECT_TRUE(table[1].busy);
+  EXPECT_EQ(table[1].description, "ttyUSB1 USB Serial Port (busy)");
+
+  secondChild.LetGo();
+  EXPECT_TRUE(BusyPorts(system).empty());
+}
+
 // A UUCP lock file marks its port busy while the process that wrote it lives.
 TEST(CommPortEnum, LockFilesOfLiveProcessesMarkPortsBusy) {
   PtyPair locked, stale;
@@ -210,6 +271,42 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_TRUE(table[0].busy);
   EXPECT_FALSE(table[1].busy);
+}
+
+// Both lock directories count, and a port is free again once its lock file is removed.
+TEST(CommPortEnum, LockFilesCountInBothDirectoriesUntilRemoved) {
+  PtyPair a, b, c;
+  FakeSystem system;
+  system.AddPort("ttyUSB0", a, "USB Serial Port");
+  system.AddPort("ttyUSB1", b, "USB Serial Port");
+  system.AddPort("ttyUSB2", c, "USB Serial Port");
+  const long self = static_cast<long>(::getpid());
+  system.AddLockFile("ttyUSB0", self);
+  system.AddLockFile("ttyUSB1", self, 1);
+  EXPECT_EQ(BusyPorts(system), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+  system.RemoveLockFile("ttyUSB1", 1);
+  EXPECT_EQ(BusyPorts(system), (std::vector<std::string>{"ttyUSB0"}));
+  system.RemoveLockFile("ttyUSB0");
+  EXPECT_TRUE(BusyPorts(system).empty());
+}
+
+// A program that ends without removing its lock file does not keep the port busy.
+TEST(CommPortEnum, LockFileLeftByAnEndedProcessFreesItsPort) {
+  PtyPair pty;
+  FakeSystem system;
+  system.AddPort("ttyUSB0", pty, "USB Serial Port");
+  HoldingChild child;  // it has no descriptor on the port: the lock file alone counts
+  system.AddLockFile("ttyUSB0", child.Pid());
+  const std::vector<CommPortEntry> before = List(system);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].busy);
+  EXPECT_EQ(before[0].description, "ttyUSB0 USB Serial Port (busy)");
+
+  child.LetGo();
+  const std::vector<CommPortEntry> after = List(system);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FALSE(after[0].busy);
+  EXPECT_EQ(after[0].description, "ttyUSB0 USB Serial Port");
 }
 
 TEST(DescribePort, FriendlyNamesAreCutBeforeThePortInParentheses) {
